The tests of the cemetery boleto cannot tell whether online registration stays within its own boleto. A failed registration is tried only while both boleto tables are empty, so an undo that wiped other invoices' boletos would still pass. After a successful registration, nothing checks that the boleto stored earlier kept its data. The requests of the three failure cases are counted only as a total. We want these tests to fail when registration or its undo touches another invoice's boleto or queue row, and to show that a refused invoice can still be collected afterwards.

The failure test measures what is left behind with `linhas()`, which adds the row count of `sanBoletoCemiterio` to that of `sanBoletoCemiterioArquivoRemessa`. It expects 0 after each refused registration and again after the address that is not HTTPS. A sum of 0 does prove both tables empty. The trouble is that nothing has been stored before the first failure, so empty is also where the tables started.

That makes the check blind to the most harmful mistake an undo can make. Suppose the undo deleted every row of both tables instead of the rows of invoice 4711. The sum would be 0, and the present test would pass. The same holds for an undo that removed every "PX" row of the queue. The test shows that nothing remains, but it cannot show that only the right thing was removed.

The success test has the mirror image of this gap. It stores invoice 4711 with the switch off, then registers 4712 and checks that the bank's QR code, line and barcode are on 4712. Suppose the statement that records the answer lost its condition and wrote to both boletos. Invoice 4712 would still hold the expected values, and the checks made on 4711 would already be over. A payer could then get a boleto carrying somebody else's barcode, which is why this deserves a check.

The request count is a smaller weakness of the same kind. The comment says one request per case, but the test compares the total with 3 after the loop. Two requests in the first case, one in the second and none in the third also give 3. An extra attempt in one case could therefore hide behind a missing one in another, and the total would not say which case misbehaved.

For the failure test I put two neighbours in the tables before any refusal. Invoice 4712 is generated with the switch off, so its queue entry is "01:-". Invoice 4713, a new setup row with the same amount and due date as the others, is registered with a good answer, so its entry is "PX:1". I want both kinds because an undo could be wrong by table or wrong by movement code, and the registered neighbour is the one that most resembles the boleto being undone.

With neighbours present a count is no longer the right measure. Expecting 4 rows instead of 0 would miss an undo that removed one neighbour and left the failed boleto in its place, and it would miss a changed column altogether. I therefore replace `linhas()` with `retrato()`, which returns all rows of both tables as text with all their columns. Each refusal must leave that text equal to the one taken before the loop.

`retrato()` reads the two tables apart on purpose. A join through `idBoleto` would hide a queue row whose boleto is gone, and that is a likely remnant of a half-done undo. The boletos are ordered by `idBoleto` and the queue rows by their own text, so the result does not depend on the order in which the server returns them. Each side falls back to "-" when its table is empty, because a null there would turn the whole string null and make a failure harder to read.

Take the undo that deletes everything. Under the present lines `linhas()` gives 0 after the empty QR code case and the test passes. Under the new lines `antes` holds the rows of 4712 and 4713, while `retrato()` after the refusal gives "- / -", so the comparison fails in the first case. A correct undo gives back the same text, and the check passes.

The old demand for nothing left of the refused invoice is not weakened by this. If the snapshot is equal, neither table has gained a row. I still check `fila(4711)` and `linhaInteira(4711)` for emptiness in each case, because a failure there names the invoice directly, whereas a difference between two long snapshots has to be read with some care.

For the success test a single row is enough, so I add `linhaInteira()`, which asks `valor()` for the table's name cast to text. PostgreSQL then gives the whole row, and a column that a migration adds later is covered without touching the test. I read 4711 before the switch goes on and compare it after 4712 is registered. If the bank's barcode had been written to both boletos, the two texts would differ. The row must not be empty before the comparison, otherwise two empty texts would agree and prove nothing. Its queue entry is checked a second time as well.

The requests are now counted case by case. Registering 4713 sends the first one, so `esperados` starts at 1 and grows by 1 per case. In the example of two, one and none, the first case already finds 3 requests where 2 are expected and stops there. That check is fatal because the next line reads the last request, whose path must contain ",0000004711,". The total after the loop becomes 4, which is the neighbour's request plus one for each of the three cases, and the refused address must keep it at 4.

One consequence of leaving nothing behind deserves its own check, namely that the refused invoice can still be collected. At the end I switch the company's PIX off and generate 4711 again, which must give "01:-" and an empty error text. I prefer this to another good answer from the peer because it also shows that the switch alone decides. The unusable address is still stored in row 8938, and with the switch off it should not matter, just as the success test generates its first boleto before any address is set.

The switch is turned off through the parameter's exact name, built from `kPrefixo` and the suffix with its trailing blank. An update that matches no row would fail silently, so I require the value it returns to be 1. After the last generation the snapshot has two more rows, so the neighbours are compared one by one with the copies kept from the start, and the request count must still be 4.

All the new expectations should hold with the dispatcher as it is, since the header promises that nothing remains of a boleto the service does not register. The one thing I assume is that no background process touches these tables while a test runs, which is probably safe because every test has its own database. The test names still describe what they cover, and the error text checks and the check that the payer's CPF stays out of the message remain as they are.

@@ -56,7 +56,8 @@
         sql("insert into cntParametro (idParametro, nmParametro, vlTexto, vlMemo) overriding system value values"
             " (8938, 'PIX SANTANDER CEMITERIO', 'Pague pelo PIX', null)");
         sql("insert into cntFatura (idFatura, vlFatura, dtVencimento) overriding system value values"
-            " (4711, 150.00, current_date + 30), (4712, 150.00, current_date + 30)");
+            " (4711, 150.00, current_date + 30), (4712, 150.00, current_date + 30),"
+            " (4713, 150.00, current_date + 30)");
         // Only the right to issue boletos: undoing a failed registration needs no other.
         entraComo(7, QStringLiteral("COBRANCA"), {192800001});
         Local->Ini->WriteString(QStringLiteral("APIsBancarias"), QStringLiteral("CertificadoCA"), certificados().caCert);
@@ -104,12 +105,22 @@
                           {{QStringLiteral("f"), idFatura}})
             .toString();
     }
-    // Counts cannot be negative, so a sum of 0 proves both tables empty.
-    int linhas()
-    {
-        return ownerValue(QStringLiteral("select (select count(*) from sanBoletoCemiterio)"
-                                         "     + (select count(*) from sanBoletoCemiterioArquivoRemessa)"))
-            .toInt();
+    // The stored boleto of an invoice with all its columns, as PostgreSQL writes a whole row; empty when
+    // the invoice has none. The table's name stands for the row, so later columns are covered too.
+    QString linhaInteira(int idFatura)
+    {
+        return valor(idFatura, QStringLiteral("sanBoletoCemiterio::text")).toString();
+    }
+    // Every boleto and every queue row with all their columns, to compare before and after. The tables
+    // are read apart, so a queue row left without its boleto shows too; an empty table gives "-".
+    QString retrato()
+    {
+        return ownerValue(QStringLiteral("select coalesce((select string_agg(B::text, ' ' order by B.idBoleto)"
+                                         "                   from sanBoletoCemiterio B), '-')"
+                                         "    || ' / ' ||"
+                                         "       coalesce((select string_agg(R::text, ' ' order by R::text)"
+                                         "                   from sanBoletoCemiterioArquivoRemessa R), '-')"))
+            .toString();
     }
 };
 
@@ -147,12 +158,19 @@
     EXPECT_EQ(barra.left(3), QStringLiteral("033"));
     // The bank's free field starts at index 19: a fixed 9 followed by the agreement 7654321.
     EXPECT_EQ(barra.mid(19, 8), QStringLiteral("97654321"));
+    // Kept to compare once the other invoice is registered; an empty text would compare nothing.
+    const QString semPix = linhaInteira(4711);
+    ASSERT_FALSE(semPix.isEmpty());
 
     // Switch on and a good answer: "PX" with file 1, the bank's QR code, line and barcode recorded.
     ligaPix(banco);
     banco.roteiro({{QStringLiteral("*"), QJsonArray{resposta(200, respostaServico(QStringLiteral("00020101QRSANTANDER")))}}});
     ASSERT_TRUE(gera(4712, erro)) << erro.toStdString();
     EXPECT_EQ(fila(4712), QStringLiteral("PX:1"));
+    // The bank's answer went to this boleto alone: the earlier one keeps every column and its place
+    // in the queue.
+    EXPECT_EQ(linhaInteira(4711), semPix);
+    EXPECT_EQ(fila(4711), QStringLiteral("01:-"));
     EXPECT_EQ(valor(4712, QStringLiteral("codQrcode")).toString(), QStringLiteral("00020101QRSANTANDER"));
     EXPECT_EQ(valor(4712, QStringLiteral("codUrlQrcode")).toString(), QStringLiteral("https://pix.santander.x/qr/1"));
     EXPECT_EQ(valor(4712, QStringLiteral("cdCodBarras")).toString(), QStringLiteral("03391000000000150009765432100000001900000101"));
@@ -180,7 +198,22 @@
 {
     PeerBanco banco(false);
     ASSERT_TRUE(banco.iniciado()) << banco.log().toStdString();
+    // Two neighbours stand in the tables before the failures, one waiting for the remittance file and
+    // one registered online. With empty tables, an undo that removed too much would go unnoticed.
+    QString erroVizinho;
+    ASSERT_TRUE(gera(4712, erroVizinho)) << erroVizinho.toStdString();
+    ASSERT_EQ(fila(4712), QStringLiteral("01:-"));
     ligaPix(banco);
+    banco.roteiro({{QStringLiteral("*"), QJsonArray{resposta(200, respostaServico(QStringLiteral("00020101QRVIZINHO")))}}});
+    ASSERT_TRUE(gera(4713, erroVizinho)) << erroVizinho.toStdString();
+    ASSERT_EQ(fila(4713), QStringLiteral("PX:1"));
+    const QString naRemessa = linhaInteira(4712);
+    const QString registrado = linhaInteira(4713);
+    const QString antes = retrato();
+    // The requests the peer must have logged so far: the registered neighbour's.
+    int esperados = 1;
+    ASSERT_EQ(banco.pedidos().size(), esperados);
+
     const struct {
         const char *caso;
         QJsonObject resp;
@@ -200,17 +233,44 @@
         EXPECT_TRUE(erro.startsWith(QString::fromUtf8(c.erro))) << erro.toStdString();
         // The CPF is part of the request path, so a message quoting the address would expose it.
         EXPECT_FALSE(erro.contains(kCPF)) << "the payer's data stay out of the message";
-        EXPECT_EQ(linhas(), 0);
-    }
-    // One request per case: a failed registration is not tried again.
-    EXPECT_EQ(banco.pedidos().size(), 3);
+        // Nothing of the refused boleto remains, and the neighbours are as they were.
+        EXPECT_EQ(linhaInteira(4711), QString());
+        EXPECT_EQ(fila(4711), QString());
+        EXPECT_EQ(retrato(), antes);
+        // One request per case: a failed registration is not tried again. Counted here, since a total
+        // alone would let a second attempt in one case make up for a missing one in another.
+        ++esperados;
+        const auto pedidos = banco.pedidos();
+        // Fatal because the next line reads the last request.
+        ASSERT_EQ(pedidos.size(), esperados);
+        EXPECT_TRUE(pedidos.last()[QStringLiteral("path")].toString().contains(QStringLiteral(",0000004711,")));
+    }
+    // The neighbour's request and those of the three cases.
+    EXPECT_EQ(banco.pedidos().size(), 4);
 
     // A service address that is not HTTPS is refused before anything is written or sent.
     sql("update cntParametro set vlMemo = 'http://127.0.0.1:1/registro/' where idParametro = 8938");
     QString erro;
     EXPECT_FALSE(gera(4711, erro));
-    // The message names the parameter row to correct, and the request count below stays at 3.
+    // The message names the parameter row to correct, and the request count below stays at 4.
     EXPECT_TRUE(erro.contains(QStringLiteral("8938"))) << erro.toStdString();
-    EXPECT_EQ(linhas(), 0);
-    EXPECT_EQ(banco.pedidos().size(), 3);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(banco.pedidos().size(), 4);
+
+    // The refused invoice can still be collected: with the switch off it goes to the remittance file,
+    // although the address of row 8938 is still the unusable one. The name carries its final blank, and
+    // the returned 1 shows that the row was found.
+    ASSERT_EQ(ownerValue(QStringLiteral("update cntParametro set vlBoolean = false where nmParametro = :n returning 1"),
+                         {{QStringLiteral("n"), kPrefixo + QStringLiteral(" - PIX ")}})
+                  .toInt(),
+              1);
+    ASSERT_TRUE(gera(4711, erro)) << erro.toStdString();
+    EXPECT_EQ(erro, QString());
+    EXPECT_EQ(fila(4711), QStringLiteral("01:-"));
+    // The snapshot has grown by this boleto, so the neighbours are compared one by one.
+    EXPECT_EQ(linhaInteira(4712), naRemessa);
+    EXPECT_EQ(fila(4712), QStringLiteral("01:-"));
+    EXPECT_EQ(linhaInteira(4713), registrado);
+    EXPECT_EQ(fila(4713), QStringLiteral("PX:1"));
+    EXPECT_EQ(banco.pedidos().size(), 4);
 }
